Decoding an answer body into a temporary file does not clean up or report failure properly. If the new file cannot be reopened, written or rewound, the decode returns an error but leaves the file in the temporary directory, where nobody owns it. If the temporary directory is missing or is not a directory, the decode throws instead of returning a failed status like its other errors. A failed file decode should leave no file behind, and an unusable temporary directory should come back as an error status. Successful decodes and the existing error texts must stay as they are.

The TempFile overload of decode works in steps: it asks for the temporary directory, lets mkstemp create a file there, closes the descriptor, reopens the path as an fstream, writes the body and seeks back to the start. Each step after the close has its own check and its own error text. The target receives the name and the stream only at the very end, so a failure leaves v untouched. That part is right, but it also means that on failure the caller never gets a usable handle on the file that mkstemp has already created.

This is the first problem. The returns for "cannot open temporary file", "write failed" and "seek failed" all happen while the file exists on disk, and none of them deletes it. The path survives only inside the error text. A write most likely fails because the disk is full, and then each further attempt adds another file to the directory that is already short of space.

The second problem is the first step. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the directory does not exist or is not a directory. The function returns ze5::Status, and the operation code tests that status with !st after calling decode, so an exception skips the path that is meant for a body that cannot be decoded. A wrong TMPDIR is enough to trigger it.

For the clean-up I could call unlink before each of the three failing returns. That is short, but it repeats the same duty three times, a later step could easily forget it, and it does not cover an exception, for example from make_shared. A small guard object in the anonymous namespace covers all of these exits at once. It takes the path right after the mkstemp check, deletes the file in its destructor, and does nothing once Keep has been called. It must not exist before that check, because when mkstemp fails there is no file of ours to delete.

Two details of the guard matter. It holds its own copy of the path, because name is moved into v.name at the end, and a reference would depend on the order of those lines. It is also declared before stream, so on a failing return the stream is destroyed first and the file is deleted afterwards. The destructor ignores the result of unlink: decode is already returning the real failure, and replacing that with a clean-up error would hide the cause. For the directory I use the overload that takes a std::error_code and put its message into the status, which needs the system_error header.

Take a body "abc" and a TMPDIR that names a missing directory. Today decode throws filesystem_error. Afterwards it returns a failed status with the text "temporary directory: " followed by the system's message, typically "No such file or directory". Now take the same body on a full disk, where mkstemp produces, say, /tmp/HttpClientFileAb12Cd. Today the result is "write /tmp/HttpClientFileAb12Cd: write failed" and the file remains. Afterwards the status has the same text, but the file is gone. The path in that text then names a deleted file, which is acceptable because it still tells the reader which directory was the trouble.

The successful path must not change. Keep runs only after the seek check, so the file stays on disk under v.name and the stream is positioned at its start, as callers expect. An empty body still returns before the directory is looked up, so it succeeds even with a bad TMPDIR and leaves the target alone.

A test can point TMPDIR at a missing directory and expect a failed status, no exception and an unchanged target. For the clean-up, it can point TMPDIR at a fresh empty directory, ignore SIGXFSZ, set the file size limit to 0 so that the write fails, and then check that the directory is still empty and v unchanged. A third case should decode a body normally and check that the file still exists after decode returns and holds the same bytes, because a forgotten Keep would otherwise go unnoticed while the stream is open.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -55,6 +56,26 @@
   std::fprintf(stderr, "%s%s\n", stamp, message.c_str());
 }
 
+// Deletes a temporary file at the end of its scope unless Keep was called, so that a decode which
+// stops half-way leaves no file behind. It holds its own copy of the path, because the decode
+// moves its string into the target.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    // The result is ignored: the decode already reports the failure that led here.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // From here on the file belongs to the target.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Parses the text only to report broken XML; the tree is dropped on return and no target is filled
 // from it.
 ze5::Status CheckXML(std::string_view b) {
@@ -120,12 +141,20 @@
   return {};
 }
 
+// On success the file stays on disk and belongs to the caller; a failed decode deletes the file it
+// created.
 ze5::Status APIClient::decode(TempFile& v, std::string_view b, std::string_view) const {
   if (b.empty()) return {};
-  std::string name = (std::filesystem::temp_directory_path() / "HttpClientFileXXXXXX").string();
+  // Asked with an error code, so that an unusable directory is a failed status, not an exception.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return ze5::Fail("temporary directory: " + ec.message());
+  std::string name = (dir / "HttpClientFileXXXXXX").string();
   // mkstemp replaces the trailing X characters in place, so from here on name holds the real path.
   const int fd = mkstemp(name.data());
   if (fd < 0) return ze5::Fail("open " + name + ": cannot create temporary file");
+  // Declared before the stream, so that on a failure the stream is closed before the deletion.
+  TempFileGuard guard(name);
   ::close(fd);
   auto stream = std::make_shared<std::fstream>(name, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   if (!*stream) return ze5::Fail("open " + name + ": cannot open temporary file");
@@ -136,7 +165,9 @@
   if (!*stream) return ze5::Fail("write " + name + ": write failed");
   stream->seekg(0);
   if (!*stream) return ze5::Fail("seek " + name + ": seek failed");
-  // The target is set only once every step has succeeded; a failure above leaves it untouched.
+  // The file is kept and the target set only once every step has succeeded; a failure above
+  // deletes the file and leaves the target untouched.
+  guard.Keep();
   v.name = std::move(name);
   v.stream = std::move(stream);
   return {};
